When the typesetter script breaks down in the middle of a formula, the formula is reported as invalid TeX, or even as typeset with the text "undefined" for its picture, and the same engine goes on to serve later formulas in a doubtful state. Such an engine should be given up. If it had already been used for other formulas, the failed one should get one more attempt in a fresh engine, announced as a new start, before it is called invalid. The script's own complaints about the TeX should be reported as they are today.

The script can end a call in three ways. It can return a picture, it can return an object whose "error" property complains about the TeX, or it can break down by throwing or by returning something that is neither. Today run() does not keep the third way apart from the other two, and typeset() learns nothing about it.

The first consequence is a wrong verdict. run() maps an error value, or any value that is not an object, to InvalidTex. TexMathResult describes that failure as one where the same source always fails the same way. That holds for a TeX complaint, but a breakdown can just as well come from what an earlier formula left behind in the engine.

The second consequence is that the engine survives. After an interruption, typeset() unloads it because MathJax stopped halfway and its state is not to be trusted. An uncaught exception also stops the script halfway, yet in that case the code goes on to the recycling check and keeps the engine unless the count happens to be reached. One breakdown can therefore spoil the formulas that follow it.

The third consequence is worse for the view. QJSValue::call() returns whatever was thrown, and JavaScript can throw plain objects that are not Error instances. Such a value passes the isError() and isObject() check, and if it has no "error" property, it is then read as a picture.

Suppose the engine has set a few formulas, and the script throws a TypeError for "a^2" because of leftover state. Under the present lines the result is InvalidTex with the text of the TypeError, and the next formula normally runs in the same engine. Under the new lines the engine is unloaded and "a^2" runs again in a fresh one. If the script answers there with a picture, the caller gets that picture and no failure.

Now suppose the script throws a plain object whose message is "Extra close brace". Today isError() is false, isObject() is true and "error" is undefined, so the svg property is converted to the text "undefined". Those 9 bytes pass any ordinary size limit, and the failure stays None. With the change the value does not count as an answer. If a fresh engine throws the same object, the result is InvalidTex with the message "Extra close brace".

I define an answer narrowly: an object that is not an Error and has either an "error" property or a string in "svg". Everything else is a breakdown. For errors and non-objects the message remains out.toString(), as it is now. For other objects I take a "message" string if there is one, and otherwise a fixed sentence, since "[object Object]" would tell the log nothing.

typeset() has to find out that run() saw a breakdown. An extra output parameter or a new member would need the class declaration to change, and I want to leave that alone. Instead, run() lets go of m_render, because an engine that is about to be thrown away has no further use for its function. typeset() then recognises the breakdown by m_render being undefined. Borrowing a failure value such as Unavailable as an internal signal would also work, but it could leak to the caller if a later change forgot to translate it.

The second attempt only makes sense when the engine had served other formulas. Since typeset() is what loads the engine, an m_js that exists before ensureLoaded() is called belongs to an earlier formula. I record that in a local flag. A breakdown in an engine loaded for this very formula cannot be blamed on a predecessor, so it is reported as InvalidTex straight away, and the engine is still unloaded.

For the second attempt typeset() calls itself after unload(). A loop around loading, starting and running would do the same, but it would indent most of the function and repeat its exits. The recursion goes through the existing checks for m_closed, so a close() that arrives in between still ends without a callback, and a reload that fails is reported as Unavailable. It ends after one step, because unload() leaves no engine and the inner call therefore finds the flag false.

Interruption needs care. m_running is cleared before the breakdown is examined, so a timeout that fires while the engine is being replaced matches nothing and is dropped. The inner call publishes the id again and calls m_started() a second time. The renderer interrupts by its m_runningId and probably starts its time limit on that callback, which would give the second attempt its own limit without charging it for the load. That the renderer accepts two starts for one id still has to be checked. A timeout from the first attempt that arrives just after the second publication would end the second one as TimedOut, which is a narrow window and still an honest failure.

The interrupted branch stays first. A call that is interrupted comes back as an error and so also drops m_render, but it must remain TimedOut and must not be tried again. Otherwise a formula that runs too long would use up its time twice.

The cost is bounded. A formula that always breaks the script takes at most one additional load and run, and the formula after it needs a load too. Ordinary TeX mistakes that arrive through the "error" property cause no reload and still count towards recycleAfter. The comment on that count currently sits in the interrupted branch and says that failed formulas count as well. This becomes too broad, so I move it to the recycling branch and limit it to formulas with invalid TeX.

A test should use a small script with a counter that throws on its second call. The second formula should then come back with a picture, with loads() at 2, two starts and a single finish. A script that always throws a plain object should give InvalidTex with the object's message, and loaded() should be false afterwards. A script that returns an "error" property should leave loads() at 1 over several formulas. Finally, an interrupted formula in a used engine should end as TimedOut after a single start.

@@ -1,7 +1,9 @@
 /*
  * Typesets formulas one at a time in a JavaScript engine on a worker thread and reports through
  * callbacks. typeset() loads the engine when needed, runs the script, and unloads it after an
- * interruption or enough formulas; an idle timer unloads it otherwise. interrupt() and close() are
+ * interruption, a breakdown of the script or enough formulas; an idle timer unloads it otherwise.
+ * A formula whose script broke down in an engine that had set others before is run once more in a
+ * fresh one, since the fault may lie with its predecessors. interrupt() and close() are
  * meant for another thread while the worker is busy. The mutex therefore covers the closed flag,
  * the running id and the engine's creation and destruction, but not the script's run, which would
  * block an interruption.
@@ -22,6 +24,33 @@
 
 namespace dorvo::texmath::detail {
 
+namespace {
+
+/// Whether the script answered the call, be it with a picture or with a complaint about the TeX.
+/// Anything else means that it broke down on the way.
+bool isAnswer(const QJSValue &out)
+{
+    if (out.isError() || !out.isObject())
+        return false;
+    // A thrown object that is no Error looks like any other object here; it has neither of these.
+    return !out.property(QStringLiteral("error")).isUndefined()
+        || out.property(QStringLiteral("svg")).isString();
+}
+
+/// What to say about a call that ended without an answer.
+QString breakdownMessage(const QJSValue &out)
+{
+    if (out.isError() || !out.isObject())
+        return out.toString();
+    // Plain objects that are thrown often carry a message, while their toString() says nothing.
+    const QJSValue message = out.property(QStringLiteral("message"));
+    if (message.isString())
+        return message.toString();
+    return QStringLiteral("The typesetter script returned no picture");
+}
+
+}  // namespace
+
 TexMathEngine::TexMathEngine(Settings settings, Started started, Finished finished, Idle idle)
     : m_settings(std::move(settings))
     , m_started(std::move(started))
@@ -45,6 +74,9 @@
     result.source = tex;
     result.display = display;
     QString error;
+    // Only this function loads the engine, so one that exists by now has set other formulas. They
+    // may have left it in a state that makes the script break down on this one.
+    const bool usedBefore = m_js != nullptr;
     if (!ensureLoaded(&error)) {
         // Loading also fails when close() cuts it short, and that must end without a callback.
         QMutexLocker lock(&m_mutex);
@@ -67,6 +99,8 @@
         // finds its formula.
         m_running = id;
     }
+    // A second attempt in a fresh engine is announced like the first: its time counts from here,
+    // without the loading.
     m_started(id);
     result = run(tex, display);
     bool interrupted = false;
@@ -88,10 +122,21 @@
         result.source = tex;
         result.display = display;
         result.failure = TexMathResult::Failure::TimedOut;
-        // Formulas that failed count as well. With a limit of 1000, the 1000th since loading
+        result.error = QStringLiteral("Typesetting took too long and was interrupted");
+    } else if (m_render.isUndefined()) {
+        // run() let go of the function because the script broke down. Like an interruption, that
+        // leaves MathJax halfway through its work, so the engine goes in any case.
+        unload();
+        if (usedBefore) {
+            // The formula gets a second attempt before it is blamed. There is no third one, since
+            // the next call finds no engine and so cannot take it for a used one. A timeout that
+            // comes while the new engine loads matches no running id and is dropped.
+            typeset(id, tex, display);
+            return;
+        }
+    } else if (m_settings.recycleAfter > 0 && ++m_sinceLoad >= m_settings.recycleAfter) {
+        // Formulas with invalid TeX count as well. With a limit of 1000, the 1000th since loading
         // unloads the engine and the next one loads it afresh; zero or less turns this off.
-        result.error = QStringLiteral("Typesetting took too long and was interrupted");
-    } else if (m_settings.recycleAfter > 0 && ++m_sinceLoad >= m_settings.recycleAfter) {
         // The engine grows a little with every kind of formula it has set; a fresh one gives that back.
         unload();
     }
@@ -105,11 +150,15 @@
     result.source = tex;
     result.display = display;
     const QJSValue out = m_render.call({QJSValue(tex), QJSValue(display)});
-    // An exception thrown by the script arrives as an error value, while the script's own
-    // complaints come as an "error" property, checked next.
-    if (out.isError() || !out.isObject()) {
+    // call() returns whatever the script threw, which need not be an Error. The script's own
+    // complaints come as an "error" property instead, checked next.
+    if (!isAnswer(out)) {
+        // Tells typeset() that this engine is not to be used again.
+        m_render = QJSValue();
+        // Reported only if the engine was fresh; then the formula itself is what the script cannot
+        // cope with, and it would fail the same way again.
         result.failure = TexMathResult::Failure::InvalidTex;
-        result.error = out.toString();
+        result.error = breakdownMessage(out);
         return result;
     }
     const QJSValue error = out.property(QStringLiteral("error"));
